The core basics tests check several documented promises at one sample point only. Model lookup is never compared with the model table itself. The install paths are read under a single platform root, so a path remembered from an earlier root would go unnoticed. Logging has no case for a doubled percent sign, accented text in the format or in an object argument, an empty format, or consecutive calls. Please cover these cases, together with the extreme table indexes and two null names, and make a failing row identifiable. Existing expectations must stay, and the program must not change.

These tests guard small functions with precise contracts, and the weakness is how little of each contract they reach. The install-path loop calls each copy function once and compares the result with `scratch.root() + c.path`. The out-of-range loop tries -1, 1 and 1000. The logging loop captures a handful of formats. Each of these checks is right, but a plausible mistake can pass all of them, so I want to add the cases that such mistakes would fail.

The clearest gap is in the paths. `PDECorePaths.h` promises a path under the platform root given by `PDE_ROOT`, and the cipher settings are documented as being read again when the driver folder's path changes. So the root may change while the process runs. With one `ScratchRoot` and one call per function, an implementation that stores its first answer in a static variable gives the expected text and passes.

Take two roots, say `/tmp/pde-root-a` and then `/tmp/pde-root-b` nested inside the first one's lifetime. The present loop only ever asks under the first root, so a stored path beginning with `/tmp/pde-root-a` is correct every time. With the nested `ScratchRoot`, the same function is asked again while the second root is set. The stored answer still begins with `/tmp/pde-root-a`, the expectation begins with `/tmp/pde-root-b`, and the row fails as it should.

Nesting is the right shape because `ScratchRoot` saves the old environment values and restores them on destruction, and its own comment says that two objects must be nested and not overlapped. An inner block does exactly that. I also ask for the path once more after the block, which shows that the function returns to the outer root. A check that the two root strings differ keeps the comparison meaningful.

Ownership belongs in the same place. The header says that each call returns a new string that the caller releases. I keep the string obtained under the outer root, let the nested call produce and release its own string, and only then read the first one. It must still hold the outer path. That catches a function that hands out one shared object and rewrites its text, which the present single call cannot show.

This makes several copy-and-release sequences per row, and the present loop spells out one of them with a local variable and a null check. Repeating that would hide the point of the test. A small helper next to `UTF8`, named `TakeUTF8`, reads the text and then releases the string. It keeps the present treatment of null: the text is empty, the expectation fails, and `CFRelease` is skipped.

For the models, I walk `kMyPrinterModels` itself, which its header describes as ended by an all-zero row. Each row must be found by its own two names and report its own position, and the getters must return what the row holds. The fixed values that the neighbouring test expects for row 0 stay, because they pin the content. The walk pins the relation between lookup, index and getters, so a row added later is checked without writing its names into another test.

The walk is also a good place to test exactness. I replace one character at a time with `#`, first in the model name and then in the manufacturer, and expect the lookup to refuse each altered name. A comparison that stops after some fixed number of characters accepts a change near the end and fails here. The loop stops at the null manufacturer, and a final check that at least one row was visited keeps an empty table from passing silently.

Two null names deserve a row in the existing case table. The three rows just above the end of that table cover an empty manufacturer, a null manufacturer and a null model, but not both nulls together. The row that ends the model table holds null in both fields, so a lookup that compares pointers before checking for the end could take it for a match. The expected answer is unsupported, with index -1, like the other unsupported rows.

That row also shows a problem with the trace, which prints the model alone. The rows with an empty and with a null manufacturer share the same model and so give the same trace, and a null model prints `(null)` whatever the manufacturer is. I print both names through `testing::Message`, which writes `(null)` for a null `char` pointer, so no separate null test is needed there.

The extreme indexes are a small extension of the out-of-range loop. The smallest and largest `SInt32` values fail a getter that does arithmetic on the index before comparing it, which -1, 1 and 1000 would not reveal. They come from `std::numeric_limits`, so `<limits>` joins the includes. Since five values now share four expectations, the index goes into the trace as well.

For logging, `PDECoreLogging.h` promises a UTF-8 format, `%@` for objects, the system encoding on output and no added newline. One new row passes the format `100%%|%s` with the argument `50%%` and expects `100%|50%%`. If the finished text were formatted a second time, the argument would shrink to `50%`. An accented letter in the format must come out as the single byte 0x8E. A string object with a u-umlaut and an ideograph must give 0x9F and a question mark.

Two calls in one row expect `a=1;b=2` and the newline that the second format supplies, so any separator added between calls is caught. The comment above the function pointer says that each lambda wraps a complete call, so it needs new wording. An empty format expects no output, as the null format does. Both rows therefore have the same expected text, and I trace the row number to tell them apart. No production code is involved, and I rely only on what the headers document.

@@ -2,6 +2,7 @@
 // Logging function.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "PDECore.h"
@@ -19,6 +20,16 @@
     return buffer;
 }
 
+// For a string the caller owns: gives its text and releases it. Null gives "" here too and skips
+// the release.
+std::string TakeUTF8(CFStringRef string)
+{
+    const std::string text = UTF8(string);
+    if (string != nullptr)
+        CFRelease(string);
+    return text;
+}
+
 TEST(SupportedModels, OnlyTheExactManufacturerAndModelNameMatch)
 {
     struct Case {
@@ -34,9 +45,11 @@
         {"", "Orvane Veltra X7700", false},
         {nullptr, "Orvane Veltra X7700", false},
         {"Orvane", nullptr, false},
+        {nullptr, nullptr, false}, // must not match the all-zero row that ends the table
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model != nullptr ? c.model : "(null)");
+        // Several rows share a model name, so the trace gives both names; null prints as "(null)".
+        SCOPED_TRACE(testing::Message() << c.manufacturer << " / " << c.model);
         // The start value 99 is neither result the test accepts. It is set afresh for each row, so
         // a call that leaves the index alone is caught on both the supported and the unsupported
         // rows.
@@ -57,14 +70,49 @@
     EXPECT_EQ(MyPPDModelGetEncryptionType(0), 1);
     EXPECT_EQ(MyPPDModelGetEncryptionKeyID(0), 101);
     EXPECT_EQ(MyPPDModelGetEncryptionModelID(0), 2);
-    // The values lie just below the table, just past its single row 0, and far outside. The
-    // getters must give null or 0 for them rather than read beyond the row.
-    for (SInt32 index : {-1, 1, 1000}) {
+    // The values lie just below the table, just past its single row 0, far outside, and at both
+    // ends of the index type. The getters must give null or 0 for them rather than read beyond
+    // the row.
+    for (SInt32 index : {-1, 1, 1000, std::numeric_limits<SInt32>::min(),
+                         std::numeric_limits<SInt32>::max()}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_EQ(MyPPDModelGetJobTicketKey(index), nullptr);
         EXPECT_EQ(MyPPDModelGetEncryptionType(index), 0);
         EXPECT_EQ(MyPPDModelGetEncryptionKeyID(index), 0);
         EXPECT_EQ(MyPPDModelGetEncryptionModelID(index), 0);
     }
+}
+
+TEST(SupportedModels, EachTableRowIsFoundByItsOwnNames)
+{
+    // Walks the table itself up to the all-zero row that ends it, so a new row is covered as well.
+    SInt32 row = 0;
+    for (; kMyPrinterModels[row].manufacturer != nullptr; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const MyPPDModel &entry = kMyPrinterModels[row];
+        SInt32 index = -1;
+        EXPECT_TRUE(MyPPDModelIsSupported(entry.manufacturer, entry.modelName, &index));
+        EXPECT_EQ(index, row);
+        EXPECT_EQ(UTF8(MyPPDModelGetJobTicketKey(row)), entry.jobTicketKey);
+        EXPECT_EQ(MyPPDModelGetEncryptionType(row), entry.encryptionType);
+        EXPECT_EQ(MyPPDModelGetEncryptionKeyID(row), entry.encryptionKeyID);
+        EXPECT_EQ(MyPPDModelGetEncryptionModelID(row), entry.encryptionModelID);
+        // Every character counts: one changed character anywhere in either name is no match.
+        const std::string model = entry.modelName;
+        for (size_t i = 0; i < model.size(); ++i) {
+            std::string altered = model;
+            altered[i] = '#';
+            EXPECT_FALSE(MyPPDModelIsSupported(entry.manufacturer, altered.c_str(), nullptr)) << altered;
+        }
+        const std::string manufacturer = entry.manufacturer;
+        for (size_t i = 0; i < manufacturer.size(); ++i) {
+            std::string altered = manufacturer;
+            altered[i] = '#';
+            EXPECT_FALSE(MyPPDModelIsSupported(altered.c_str(), entry.modelName, nullptr)) << altered;
+        }
+    }
+    // An empty table would skip all of the checks above.
+    EXPECT_GT(row, 0);
 }
 
 TEST(InstallPaths, LieUnderThePlatformRoot)
@@ -83,20 +131,28 @@
         {PDECoreCopyCSTPlistPathString, "/Library/Printers/Orvane/X7700/Plist/PDECustomize.CST.plist"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
         // The copy functions hand over a reference that the caller releases. A null result
-        // compares as "", fails the expectation and skips the release.
-        CFStringRef path = c.copy();
-        EXPECT_EQ(UTF8(path), scratch.root() + c.path);
-        if (path != nullptr)
-            CFRelease(path);
+        // compares as "" and fails the expectation.
+        CFStringRef outerPath = c.copy();
+        {
+            // The root is the one set at the time of the call, not the first one ever seen.
+            ScratchRoot nested;
+            EXPECT_NE(nested.root(), scratch.root());
+            EXPECT_EQ(TakeUTF8(c.copy()), nested.root() + c.path);
+        }
+        // The first string is an object of its own: the nested call and its release leave it alone.
+        EXPECT_EQ(TakeUTF8(outerPath), scratch.root() + c.path);
+        // The outer root is set again, so a new call follows it back.
+        EXPECT_EQ(TakeUTF8(c.copy()), scratch.root() + c.path);
     }
 }
 
 TEST(Logging, WritesTheFormattedTextInTheSystemEncoding)
 {
     struct Case {
-        // A plain function pointer is enough because the lambdas capture nothing. Each one wraps a
-        // complete call, as the argument lists differ from row to row.
+        // A plain function pointer is enough because the lambdas capture nothing. Each one wraps
+        // its calls completely, as the argument lists differ from row to row.
         void (*log)();
         const char *expected;
     } cases[] = {
@@ -105,11 +161,27 @@
         {[] { Logging("name %@ no newline", CFSTR("X7700")); }, "name X7700 no newline"},
         // The system encoding is Mac Roman: e-acute converts, an ideograph becomes '?'.
         {[] { Logging("%s", "caf\xC3\xA9 \xE6\x97\xA5"); }, "caf\x8E ?"},
+        // The format itself is UTF-8 too, and an object's text is converted like any other.
+        {[] { Logging("caf\xC3\xA9=%d", 3); }, "caf\x8E=3"},
+        {[] {
+             CFStringRef word = CFStringCreateWithCString(kCFAllocatorDefault, "gr\xC3\xBCn \xE6\x97\xA5",
+                                                          kCFStringEncodingUTF8);
+             Logging("%@", word);
+             CFRelease(word);
+         },
+         "gr\x9Fn ?"},
+        // "%%" becomes one '%' in the format only; the argument keeps both.
+        {[] { Logging("100%%|%s", "50%%"); }, "100%|50%%"},
+        // Nothing is put between the texts of two calls.
+        {[] { Logging("a=%d", 1); Logging(";b=%d\n", 2); }, "a=1;b=2\n"},
+        {[] { Logging(""); }, ""},
         {[] { Logging(nullptr); }, ""},
     };
     for (const Case &c : cases) {
         // Capture begins just before the call and ends just after it, so a row sees its own output
-        // only. The null format row expects no output at all.
+        // only. The empty and the null format row both expect no output at all; the row number in
+        // the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         testing::internal::CaptureStderr();
         c.log();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
